The tests for the optional resource library leave several of its promises unchecked. Please pin down these: a text that is too long for the caller's buffer is cut and terminated; the library can be loaded again after being freed, and also after an attempt made while its file was missing; the fallback handed in is what comes back when the file is missing, even a null one; and the lookup limited to this module ignores the resource library while it is loaded. A moved library file must still be back in place when each test ends.

The present tests for the resource library follow one path each. The first loads the library, reads text 25102 into a 64-character buffer, loads icon 25103, frees the library and confirms that both are gone. The second moves the file aside, asks for the library with `self` as the fallback and expects `self` back. Both are sound, but they stop where a caller's real difficulties could begin: a small buffer, a second load, and a lookup that should not see the library at all.

The buffer comes first. `LoadResString` takes a size and, by its header, passes on the system loader's result. With `text` at 64 characters the present check expects 6 and "Volume", which would also hold if the size were ignored or some larger constant were used. With a size of 4, `LoadStringW` copies three characters and a terminator, so the new check expects 3 and "Vol". I fill the short array with `#` and also look at `brief[4]`, the first character beyond the stated size. It must still be `#`, so a write past the limit shows up directly.

Loading again after a free is the second gap. The first test ends with `GetResourceLibrary` null, the text length 0 and the icon null. That proves that the library is released, but it says nothing about whether the state left behind allows a new load. Continuing from exactly that point costs a few lines: `LoadResourceLibrary(self)` must return something other than `self`, and text 25102 must have 6 characters and read "Volume" again. I keep this in the same test because the freed state is already established there.

The missing-file test has a subtler weakness. It passes `GetAudioModuleHandle()` as the fallback and expects the same handle. A loader that ignored its argument and returned its own module would satisfy that. Passing `nullptr` as well separates the two: the header promises the fallback, so the result must be null, whereas a hard-wired module handle would fail. I also check that icon 25103 is unavailable in this state, which ties the missing file to the same outcome that the first test sees after a free.

A load after a failed attempt needs more from the fixture. Today the moved file returns solely in `TearDown`, so a test has no way to restore it and carry on. Copying the `MoveFileW` call into a test body would put the ".away" naming in another place and would leave `TearDown` trying to move a file that has already returned. I therefore take the restoring part out of `TearDown` into `PutBack`, which a test may call early and which `TearDown` still calls after freeing the library.

That split makes the handling of `m_moved` matter. At present nothing clears it, which is harmless because it is used once at the end. With an early `PutBack` it has to become empty, or the second call would report a failed move. I clear it when the file is seen in its place, not unconditionally. If the early move fails, the expectation records it, the path is kept and `TearDown` tries again. This preserves the fixture's stated purpose, that later programs find the library where they need it.

Two tests now need the file's actual spelling, which the missing-file test works out with `FindFirstFileW`. I move that search into `LibraryPath` together with the comment on case sensitivity under Wine. The search cannot use `ASSERT_NE` there, because gtest's fatal assertions require a function returning void. It returns an empty string when nothing is found, and each caller asserts that the path is not empty, so the missing-file test still stops before moving anything.

I considered appending the return of the file to the missing-file test instead of writing a separate one. A separate test is clearer: if the fallback is wrong, that failure does not obscure whether a later load works. It moves the file, asserts that the fallback is returned, calls `PutBack`, and then expects a handle different from `self` that also matches `GetResourceLibrary`. An implementation that remembered the first failure would be caught here.

The last gap concerns `FindModuleResource`, which promises resources of this module and no other. That promise carries most weight while the resource library is loaded, since the text and icon loaders prefer the library then. Icon 25103 is a good probe: the first test obtains it from the loaded library and gets null once the library is freed, so the module itself lacks it. An icon loaded by identifier is stored as a group icon, type 14.

Before using that probe, I assert through `FindResourceW` that the loaded library really holds group icon 25103. Without this, a 0 from `FindModuleResource` could simply mean a wrong type or number. With it, the case is concrete: the system finds the resource in `loaded`, while `FindModuleResource` must return 0 and leave `data` null and `size` 0. A lookup that searched the library first would return 1 and set both.

The same test then asks for `TESTDATA` 7 and expects the three bytes "abc", so the module's own data is shown to remain reachable while the library is loaded. I rely on that resource being linked into the test program, which is probably the purpose of the existing `FindModuleResource` test. I spell the type as `MAKEINTRESOURCEW(14)` because `RT_GROUP_ICON` follows the `UNICODE` setting and could be a narrow pointer. No production code needs to change for these checks.

@@ -34,18 +34,38 @@
     void TearDown() override
     {
         FreeResourceLibrary();
+        PutBack();
+    }
+    // Returns a moved file to its place; TearDown tries again if this fails.
+    void PutBack()
+    {
         if (m_moved.empty())
             return;
         EXPECT_TRUE(MoveFileW((m_moved + L".away").c_str(), m_moved.c_str()));
         EXPECT_TRUE(FileExists(m_moved)) << "the resource library is back";
+        if (FileExists(m_moved))
+            m_moved.clear();
     }
-    // Moves the file aside until the test ends; false when it cannot.
+    // Moves the file aside until PutBack or the test's end; false when it cannot.
     bool MoveAside(const std::wstring& path)
     {
         if (!MoveFileW(path.c_str(), (path + L".away").c_str()))
             return false;
         m_moved = path;
         return true;
+    }
+
+    // Full path of the resource library, empty when it is not there. Keeps the
+    // file's own spelling: the file system is case-sensitive under Wine, and a
+    // renamed copy would sit beside the next build's output.
+    static std::wstring LibraryPath()
+    {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((ProgramFolder() + L"Pellar.DLL").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return std::wstring();
+        FindClose(search);
+        return ProgramFolder() + found.cFileName;
     }
 
     std::wstring m_moved;
@@ -61,6 +81,11 @@
     wchar_t text[64] = L"";
     EXPECT_EQ(6, LoadResString(25102, text, 64));
     EXPECT_EQ(std::wstring(L"Volume"), text);
+    // A short buffer gets what fits, terminated, and nothing beyond its size.
+    wchar_t brief[] = L"######";
+    EXPECT_EQ(3, LoadResString(25102, brief, 4));
+    EXPECT_EQ(std::wstring(L"Vol"), brief);
+    EXPECT_EQ(L'#', brief[4]);
     HICON icon = LoadResIcon(25103);
     EXPECT_NE(nullptr, icon);
     DestroyIcon(icon);
@@ -69,21 +94,54 @@
     EXPECT_EQ(nullptr, GetResourceLibrary());
     EXPECT_EQ(0, LoadResString(25102, text, 64));
     EXPECT_EQ(nullptr, LoadResIcon(25103));
+
+    // Freeing it does not prevent another load.
+    ASSERT_NE(self, LoadResourceLibrary(self));
+    EXPECT_EQ(6, LoadResString(25102, text, 64));
+    EXPECT_EQ(std::wstring(L"Volume"), text);
 }
 
 TEST_F(ResourceLibraryTest, MissingResourceLibraryGivesTheFallback)
 {
-    // Keep the file's own spelling: the file system is case-sensitive under
-    // Wine, and a renamed copy would sit beside the next build's output.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((ProgramFolder() + L"Pellar.DLL").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    FindClose(search);
-    std::wstring pellar = ProgramFolder() + found.cFileName;
+    std::wstring pellar = LibraryPath();
+    ASSERT_FALSE(pellar.empty());
     ASSERT_TRUE(MoveAside(pellar));
     HMODULE self = GetAudioModuleHandle();
     EXPECT_EQ(self, LoadResourceLibrary(self));
+    EXPECT_EQ(nullptr, LoadResourceLibrary(nullptr));
+    EXPECT_EQ(nullptr, LoadResIcon(25103));
     EXPECT_EQ(nullptr, GetResourceLibrary());
+}
+
+TEST_F(ResourceLibraryTest, LoadsTheResourceLibraryOnceItIsBack)
+{
+    std::wstring pellar = LibraryPath();
+    ASSERT_FALSE(pellar.empty());
+    ASSERT_TRUE(MoveAside(pellar));
+    HMODULE self = GetAudioModuleHandle();
+    ASSERT_EQ(self, LoadResourceLibrary(self));
+    PutBack();
+    HMODULE loaded = LoadResourceLibrary(self);
+    EXPECT_NE(self, loaded);
+    EXPECT_EQ(loaded, GetResourceLibrary());
+}
+
+TEST_F(ResourceLibraryTest, FindModuleResourceIgnoresTheResourceLibrary)
+{
+    HMODULE self = GetAudioModuleHandle();
+    HMODULE loaded = LoadResourceLibrary(self);
+    ASSERT_NE(self, loaded);
+    const wchar_t* iconGroup = MAKEINTRESOURCEW(14); // RT_GROUP_ICON
+    ASSERT_NE(nullptr, FindResourceW(loaded, MAKEINTRESOURCEW(25103), iconGroup));
+
+    const void* data = nullptr;
+    DWORD size = 0;
+    EXPECT_EQ(0, FindModuleResource(iconGroup, 25103, &data, &size));
+    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(0u, size);
+    ASSERT_EQ(1, FindModuleResource(L"TESTDATA", 7, &data, &size));
+    ASSERT_EQ(3u, size);
+    EXPECT_EQ(0, std::memcmp("abc", data, 3));
 }
 
 TEST(FindModuleResource, FindsResourcesOfThisModuleOnly)
